Each stand-in forwards to the real libxkbcommon function through a signature that is copied by hand and a symbol name that is a separate string, joined by a cast. The compiler checks neither against xkbcommon.h. A wrong parameter type would corrupt a forwarded call, and a misspelled name would silently turn the stand-in into one that does nothing. Please have the forwarding rely on the library's own declarations, so that such slips fail the build. What the three stand-ins do at run time must stay exactly as it is.

The three typedefs, SymsByLevelCall, UpdateMaskCall and KeyForEachCall, repeat by hand what xkbcommon.h already declares. LibraryCall returns a bare void pointer from dlsym, and each stand-in casts that pointer to one of the typedefs. The identity of the library function is therefore written several times: in the definition, in the typedef, in the cast and in the string passed to LibraryCall. Only the definition is checked, because it is extern "C" and the header declares the same function. The typedef and the string are taken on trust.

That trust matters because both kinds of mistake pass the compiler. UpdateMaskCall has three modifier masks followed by three layout indices, all of them plain integer types, so dropping or adding one is easy to miss. If the typedef and the forwarding line agreed with each other but not with the library, the call would go out with the wrong arguments. A mistyped string is quieter still: dlsym returns null, and the null checks written for a missing library accept it. For a file whose purpose is to make risky calls harmless, that is the wrong place to depend on careful copying.

I want one identifier to supply both the type and the name. decltype applied to the function gives its type as xkbcommon.h declares it, and the preprocessor's # operator gives its name as text. LibraryCall becomes a template that takes the function type and returns a pointer to it, which keeps the single reinterpret_cast next to dlsym. A small macro, LIBRARY_CALL, passes both pieces along. Each stand-in then writes static const auto call = LIBRARY_CALL(...) with its own name, and the three typedefs go away.

I considered keeping the typedefs and only redefining them with decltype. That would fix the signatures, but the string would still be separate, and so would the choice of which typedef to cast to. A template alone cannot close that gap, since it has no way to turn a function into its symbol name, so the macro is justified here. decltype and auto need C++11, which the file already requires through nullptr. Using decltype on the function inside its own body is safe, because the operand is not evaluated and the header has already declared it.

Run-time results should not move. With a valid keymap and layout equal to XKB_LAYOUT_INVALID, the present lines set layout to 0 before forwarding, and they still will. With a null state, xkb_state_update_mask returns xkb_state_component(0) before and after. With a null keymap, xkb_keymap_key_for_each makes no call either way. The pointer is still looked up once per stand-in, in a function-local static, with RTLD_NEXT and the same symbol name. If the library provides no such symbol, call is still null and the existing checks handle it.

The difference shows when someone makes a mistake. Suppose the last stand-in asked for "xkb_keymap_key_for_eech". Today that compiles, call is null, and the function returns without visiting any key. With the identifier in place of the string, the misspelling is an undeclared name and the build stops. Likewise, if a forwarding line passed six arguments to xkb_state_update_mask instead of seven, the header's type would reject it. One limit remains: naming a different library function with a compatible signature would still compile, although a name that matches the enclosing definition is easy to check by eye.

The compiler does most of the verification, so a clean build against xkbcommon.h is the first check. A run-time test should pin the behaviour that must survive: an XKB_LAYOUT_INVALID lookup gives the same symbols as a lookup in layout 0, a null state yields zero, and a null keymap never reaches the iterator. It should also confirm that an ordinary call with a real keymap reaches the library, since a stand-in whose lookup failed would otherwise look merely quiet.

@@ -6,18 +6,19 @@
 
 #include <dlfcn.h>
 
-typedef int (*SymsByLevelCall)(xkb_keymap *, xkb_keycode_t, xkb_layout_index_t, xkb_level_index_t,
-                               const xkb_keysym_t **);
-typedef xkb_state_component (*UpdateMaskCall)(xkb_state *, xkb_mod_mask_t, xkb_mod_mask_t,
-                                              xkb_mod_mask_t, xkb_layout_index_t,
-                                              xkb_layout_index_t, xkb_layout_index_t);
-typedef void (*KeyForEachCall)(xkb_keymap *, xkb_keymap_key_iter_t, void *);
+// The library's own definition, the next one after ours, or null if there is
+// none. Use it through LIBRARY_CALL, which keeps the type and the name together.
+template <typename Function>
+static Function *LibraryCall(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 
-// The library's own definition, the next one after ours.
-static void *LibraryCall(const char *name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
+// Takes both the type and the symbol name from the function's identifier. The
+// type is the one xkbcommon.h declares, so a forwarded call is checked against
+// the library's signature, and a misspelled name does not compile. This has to
+// be a macro: only the preprocessor can turn an identifier into its text.
+#define LIBRARY_CALL(function) LibraryCall<decltype(function)>(#function)
 
 // A key that is held when the window first gets the keyboard is looked up in
 // layout XKB_LAYOUT_INVALID (no layout has been announced yet); the library
@@ -27,8 +28,7 @@
                                                 xkb_layout_index_t layout, xkb_level_index_t level,
                                                 const xkb_keysym_t **syms)
 {
-    static const SymsByLevelCall call =
-        reinterpret_cast<SymsByLevelCall>(LibraryCall("xkb_keymap_key_get_syms_by_level"));
+    static const auto call = LIBRARY_CALL(xkb_keymap_key_get_syms_by_level);
     if (layout == XKB_LAYOUT_INVALID)
         layout = 0;
     if (!call || !keymap) {
@@ -45,8 +45,7 @@
                                                      xkb_layout_index_t latchedLayout,
                                                      xkb_layout_index_t lockedLayout)
 {
-    static const UpdateMaskCall call =
-        reinterpret_cast<UpdateMaskCall>(LibraryCall("xkb_state_update_mask"));
+    static const auto call = LIBRARY_CALL(xkb_state_update_mask);
     if (!call || !state)
         return xkb_state_component(0);
     return call(state, depressed, latched, locked, depressedLayout, latchedLayout, lockedLayout);
@@ -54,8 +53,7 @@
 
 extern "C" void xkb_keymap_key_for_each(xkb_keymap *keymap, xkb_keymap_key_iter_t iter, void *data)
 {
-    static const KeyForEachCall call =
-        reinterpret_cast<KeyForEachCall>(LibraryCall("xkb_keymap_key_for_each"));
+    static const auto call = LIBRARY_CALL(xkb_keymap_key_for_each);
     if (call && keymap)
         call(keymap, iter, data);
 }
